The autofilter record reading finds every field by a hard-coded byte offset, through helpers that index the data without any bounds check. Each read is therefore safe only because of a size check written somewhere else, and the condition reader also has to pass a text position back and forth. That makes the record layouts hard to check and easy to break when a field is added. Rework this reading so that fields are taken in the order the records hold them and each read is bounded where it happens. Criteria, columns and refusal texts must stay exactly as they are today.

The reading code rests on two helpers, `FilterU32` and `FilterU16`, which index `data` at whatever position they are given and check nothing. Each call is correct only because some earlier line has compared a size. In `ReadAutoFilter` that line is the comparison with `textAt`, in the icon branch it is `rest.size() < 8`, and in the list loops it is the subtraction of `at` from `rest.size()` at the top of each pass. I find no read that is unprotected today, so this is not a bug fix. The weakness is that the check and the read it protects are separate facts that have to be kept in step by hand.

The second awkwardness is that the layouts are stated twice. The comments describe the records as sequences of fields, while the constants restate them as absolute positions: `kFilter12KindAt` is 18, `kFilter12DynamicAt` is 22, `kFilter12CriteriaAt` is 26 and `kFilter12DatesAt` is 30. To verify one against the other, a reader has to add up widths. The fields the code needs do follow one another, apart from two stretches it ignores: 4 bytes between the column and the kind in AUTOFILTER12, and 6 unused bytes in a group of dates.

The third is the contract of `ReadDoper`. Its comment requires the caller to guarantee 10 bytes at `at`, and `textAt` goes in and comes out as a second position. AUTOFILTER holds two conditions and then both texts, whereas an AUTOFILTER12 list puts each text directly after its condition. The same function serves both, so the list loop has to compute `textAt` from `at`, call the function, and copy `textAt` back into `at` after a fairly long chain of branches.

My approach is a small forward reader, `TFilterReader`, which holds the data, a position and a flag saying whether everything asked for so far was there. A read past the end returns 0 or an empty text and clears the flag permanently. The sticky flag matters because it lets me read a run of fields and look at `Ok()` once, instead of putting a branch after every field. The values from a failed run must not be used, so each place that relies on `Ok()` tests it before acting on them.

The simplest alternative is to keep the offsets and add a bounds check inside `FilterU32` and `FilterU16`. That would need a way to report failure from each call, and it would leave the offset table and the `textAt` hand-over as they are. Another is to use the checked accessors of `TxBaseRecord`, such as `GetWord` and `GetCardinal`. They raise XLS error 14 outside the data, while `Read` and `ReadAll` are documented as never raising, and they see only the record's own data, not data joined from continuations. A local reader suits both constraints.

For `ReadDoper` I pass two readers, one for the conditions and one for the texts. In AUTOFILTER they are distinct: `in` stands just after the flags, at byte 4, and `texts` starts at `kFilterTextsAt`, which is 24. In an AUTOFILTER12 list both arguments are the same reader. That works only if the whole 10-byte condition is consumed before any text is read, so the function takes the kind, the comparison and the full 8-byte value first, whatever the kind is. Then the next byte of a shared reader is the text's flag byte.

Reading the value as one little-endian 64-bit number also simplifies the cases. An RK number is its low 32 bits, and an IEEE number is the whole value copied into the double. A Boolean or error takes byte 0 as its value and byte 1 as the mark of an error, which are the old positions `at + 2` and `at + 3`. The character count of a text was at `at + 6`, so it becomes byte 4. The test that the number is finite and the test that a Boolean is at most 1 keep their meaning.

As a first example, take AUTOFILTER data of 28 bytes whose first condition has kind 6, comparison 2 and a count of 3, whose second condition has kind 0, and whose bytes 24 to 27 are 00 41 42 43. The present code starts `textAt` at 24, finds a narrow text, takes the three characters "ABC" and moves `textAt` to 28. With the readers, `texts` starts at 24, reads the flag byte and then three bytes, and gives the same "ABC" with the comparison `Equal`. If the data stops at 24 bytes instead, the present code refuses because `textAt >= data.size()`. The new code refuses because reading the flag byte clears `Ok()`, and the refusal text is the same.

As a second example, take an AUTOFILTER12 list whose joined data is 38 bytes: the same text condition, taking 14 bytes with its characters, then one date group for the year 2024 with grouping 0. Today `at` becomes 14 and the grouping is fetched at 14 + 20, which is 34. With the reader, the six parts take 14 bytes and reach 28, skipping 6 reaches 34, and the 32-bit grouping ends exactly at 38. Both give the value "ABC" and a group whose first part is 2024.

The date group becomes its own function, because the reader makes it a self-contained unit that either yields a group or fails. I keep the parts in a braced initializer, where C++ guarantees left-to-right evaluation, so consecutive calls to `in.U16()` are safe there; as ordinary function arguments they would not be. The day stays the one 32-bit part and is still capped at 0x7FFF before the cast. `FilterDateGroupPartInRange` still checks only the parts down to the grouping.

Two size checks deserve to stay although the reader would catch an overrun. `ReadAutoFilter` must refuse data shorter than 24 bytes even for a greatest-or-least filter, which reads no conditions, so the comparison with `kFilterTextsAt` remains. `ReadAutoFilter12` must likewise refuse a fixed part shorter than `kFilter12Size`, although the last field I read ends at byte 34, and taking what follows the fixed part probably depends on that length. The tests of the counts against `rest.size()` also stay, so a count that cannot fit is refused before any list is built.

The column of an AUTOFILTER12 needs care. Data too short to name a column must leave `Column` at -1, the value by which `Read` signals that case. A failed `U16()` gives 0, which would be a valid first column, so I read it into a local and assign it only after `Ok()` holds. The reader's constructor also has to cope with a start beyond the end of the data, so it begins as failed when `at` exceeds the size. Otherwise the subtraction in its bounds check would wrap around.

The reader keeps a reference to the bytes, so they must outlive it. In the icon branch the joined data is therefore a named local, and `ReadFilter12Values` builds its reader over a parameter whose temporary argument lives until the call returns. The icon branch also gets shorter: the missing-bytes case and the out-of-range case used the same refusal text, so `!icons.Ok()` joins the existing condition ahead of the lookup of the icon count.

Tests should pin the equivalence at the edges. Useful cases are AUTOFILTER data of 23 and 24 bytes, a text cut one byte short in both its 8-bit and 16-bit forms, two text conditions whose texts follow each other, and an empty text with and without its flag byte. For AUTOFILTER12 I would add data of 13, 14, 59 and 60 bytes, a list mixing texts, numbers and date groups, a group cut inside its grouping, and icon data of 7 and 8 bytes. Every case should give the same `Column` and `Refusal`, and every accepted one the same `Criterion`, as the present code does.

@@ -14,7 +14,7 @@
 /// AUTOFILTER: the column, the flags (bits 0-1: 1 joins by "or"; bit 4: greatest or least items;
 /// bit 5: the greatest; bit 6: percent; bits 7-15: how many), two conditions of 10 bytes, then
 /// the characters of each text condition in turn.
-constexpr size_t kFilterFlagsAt = 2, kFilterConditionsAt = 4, kFilterConditionSize = 10;
+constexpr size_t kFilterConditionSize = 10, kFilterTextsAt = 4 + 2 * kFilterConditionSize;
 constexpr int32_t kFilterJoinMask = 0x0003, kFilterJoinOr = 1, kFilterTopItems = 0x0010,
                   kFilterTop = 0x0020, kFilterPercent = 0x0040;
 
@@ -23,8 +23,7 @@
 /// (0 none), the counts of criteria and of date groups, then fields the criteria do not need.
 /// What follows it, and each continuation's data after its own 12-byte header, holds the
 /// criteria (conditions as above, each followed by its text) and then the date groups.
-constexpr size_t kFilter12EntryAt = 12, kFilter12KindAt = 18, kFilter12DynamicAt = 22,
-                 kFilter12CriteriaAt = 26, kFilter12DatesAt = 30, kFilter12Size = 60,
+constexpr size_t kFilter12EntryAt = 12, kFilter12ArrowSize = 4, kFilter12Size = 60,
                  kContinueFrt12Head = 12;
 constexpr uint32_t kFilter12Values = 0, kFilter12CellColor = 1, kFilter12FontColor = 2,
                    kFilter12Icon = 3;
@@ -32,27 +31,67 @@
 constexpr uint32_t kFilter12IconSets = 17;
 /// A group of dates: year, month (16 bits), day (32 bits), hour, minute, second (16 bits),
 /// 6 unused bytes, then how fine the group is (32 bits, 0 a year to 5 a second).
-constexpr size_t kFilterDateGroupSize = 24, kFilterDateGroupKindAt = 20;
+constexpr size_t kFilterDateGroupSize = 24, kFilterDateGroupUnused = 6;
 
 /// Condition kinds as the records hold them.
 constexpr uint8_t kDoperNone = 0, kDoperRk = 2, kDoperNumber = 4, kDoperText = 6,
                   kDoperBoolOrError = 8, kDoperBlanks = 12, kDoperNonBlanks = 14;
 
-uint32_t FilterU32(const TBytes& data, size_t at) {
-  return static_cast<uint32_t>(data[at] | (data[at + 1] << 8) | (data[at + 2] << 16)) |
-         (static_cast<uint32_t>(data[at + 3]) << 24);
-}
-
-uint16_t FilterU16(const TBytes& data, size_t at) {
-  return static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
-}
-
-/// The condition (DOPER) at `at` of `data`, which holds its 10 bytes; a text condition takes its
-/// characters from `textAt` (a flag byte, then 8 or 16 bits each), which moves past them. False
-/// for one that does not read.
-bool ReadDoper(const TBytes& data, size_t at, size_t& textAt, TFilterCondition& c) {
-  const uint8_t kind = data[at];
-  const uint8_t compare = data[at + 1];
+/// Reads data (which must outlive the reader) from front to back, little-endian. A read that
+/// runs past the end gives 0 or an empty text and fails the reader for good, so that a run of
+/// reads needs one look at Ok() after it.
+class TFilterReader {
+ public:
+  explicit TFilterReader(const TBytes& data, size_t at = 0)
+      : data_(data), at_(at), ok_(at <= data.size()) {}
+
+  /// Whether everything read so far was there.
+  bool Ok() const { return ok_; }
+
+  uint8_t U8() { return static_cast<uint8_t>(Little(1)); }
+  uint16_t U16() { return static_cast<uint16_t>(Little(2)); }
+  uint32_t U32() { return static_cast<uint32_t>(Little(4)); }
+  uint64_t U64() { return Little(8); }
+  void Skip(size_t bytes) {
+    if (Holds(bytes)) at_ += bytes;
+  }
+  /// A text of `count` characters: a flag byte, then 8 or (flag bit 0) 16 bits each.
+  UString Text(size_t count) {
+    UString text;
+    const bool wide = (U8() & 1) != 0;
+    if (!Holds(count * (wide ? 2 : 1))) return text;
+    for (size_t k = 0; k < count; ++k) text += static_cast<char16_t>(wide ? U16() : U8());
+    return text;
+  }
+
+ private:
+  /// Whether `bytes` more are there; fails the reader when they are not.
+  bool Holds(size_t bytes) {
+    if (ok_ && data_.size() - at_ < bytes) ok_ = false;
+    return ok_;
+  }
+  uint64_t Little(size_t bytes) {
+    uint64_t value = 0;
+    if (!Holds(bytes)) return value;
+    for (size_t k = 0; k < bytes; ++k) value |= static_cast<uint64_t>(data_[at_++]) << (8 * k);
+    return value;
+  }
+
+  const TBytes& data_;
+  size_t at_;
+  bool ok_;
+};
+
+/// The next condition (DOPER) of `in`, 10 bytes; a text condition takes its characters from
+/// `texts`, which is `in` itself where they follow the condition. False for one that does not
+/// read.
+bool ReadDoper(TFilterReader& in, TFilterReader& texts, TFilterCondition& c) {
+  const uint8_t kind = in.U8();
+  const uint8_t compare = in.U8();
+  // Taken whole whatever the kind, so that `in` then stands after the condition.
+  const uint64_t value = in.U64();
+  const auto byteOf = [value](int k) { return static_cast<uint8_t>(value >> (8 * k)); };
+  if (!in.Ok()) return false;
   if (kind != kDoperNone && kind != kDoperBlanks && kind != kDoperNonBlanks &&
       (compare < 1 || compare > 6))
     return false;
@@ -69,33 +108,23 @@
       return true;
     case kDoperRk:
       c.Kind = TFilterCondition::TKind::Number;
-      c.Number = RKNumber::Decode(static_cast<int32_t>(FilterU32(data, at + 2)));
-      return true;
-    case kDoperNumber: {
-      const uint64_t bits =
-          FilterU32(data, at + 2) | (static_cast<uint64_t>(FilterU32(data, at + 6)) << 32);
-      std::memcpy(&c.Number, &bits, sizeof c.Number);
+      c.Number = RKNumber::Decode(static_cast<int32_t>(static_cast<uint32_t>(value)));
+      return true;
+    case kDoperNumber:
+      std::memcpy(&c.Number, &value, sizeof c.Number);
       c.Kind = TFilterCondition::TKind::Number;
       return std::isfinite(c.Number);
-    }
     case kDoperBoolOrError:
       // The value byte, then whether it is an error's code (else a Boolean).
-      c.Kind =
-          data[at + 3] != 0 ? TFilterCondition::TKind::Error : TFilterCondition::TKind::Boolean;
-      c.Number = data[at + 2];
-      return c.Kind == TFilterCondition::TKind::Error || data[at + 2] <= 1;
+      c.Kind = byteOf(1) != 0 ? TFilterCondition::TKind::Error : TFilterCondition::TKind::Boolean;
+      c.Number = byteOf(0);
+      return c.Kind == TFilterCondition::TKind::Error || byteOf(0) <= 1;
     case kDoperText: {
-      const size_t count = data[at + 6];
-      if (textAt >= data.size()) return false;
-      const bool wide = (data[textAt] & 1) != 0;
-      const size_t bytes = count * (wide ? 2 : 1);
-      if (data.size() - textAt - 1 < bytes) return false;
+      // The value's fifth byte counts the characters.
+      UString text = texts.Text(byteOf(4));
+      if (!texts.Ok()) return false;
       c.Kind = TFilterCondition::TKind::Text;
-      c.Text.clear();
-      for (size_t k = 0; k < count; ++k)
-        c.Text += wide ? static_cast<char16_t>(FilterU16(data, textAt + 1 + 2 * k))
-                       : static_cast<char16_t>(data[textAt + 1 + k]);
-      textAt += 1 + bytes;
+      c.Text = std::move(text);
       return true;
     }
     default:
@@ -105,13 +134,13 @@
 
 TXlsFilterCriterion ReadAutoFilter(const TBytes& data) {
   TXlsFilterCriterion read;
-  read.Column = FilterU16(data, 0);
-  size_t textAt = kFilterConditionsAt + 2 * kFilterConditionSize;
-  if (data.size() < textAt) {
-    read.Refusal = u"autofilter criteria that do not read";
-    return read;
-  }
-  const int32_t flags = FilterU16(data, kFilterFlagsAt);
+  TFilterReader in(data);
+  read.Column = in.U16();
+  if (data.size() < kFilterTextsAt) {
+    read.Refusal = u"autofilter criteria that do not read";
+    return read;
+  }
+  const int32_t flags = in.U16();
   TFilterCriterion& c = read.Criterion;
   if ((flags & kFilterTopItems) != 0) {
     c.Kind = TFilterCriterion::TKind::TopItems;
@@ -121,8 +150,8 @@
     return read;
   }
   c.JoinedByOr = (flags & kFilterJoinMask) == kFilterJoinOr;
-  if (!ReadDoper(data, kFilterConditionsAt, textAt, c.First) ||
-      !ReadDoper(data, kFilterConditionsAt + kFilterConditionSize, textAt, c.Second))
+  TFilterReader texts(data, kFilterTextsAt);
+  if (!ReadDoper(in, texts, c.First) || !ReadDoper(in, texts, c.Second))
     read.Refusal = u"autofilter criteria that do not read";
   return read;
 }
@@ -136,6 +165,27 @@
   return rest;
 }
 
+/// The next group of dates of `in`; false for one that does not read.
+bool ReadDateGroup(TFilterReader& in, TFilterDateGroup& group) {
+  // A braced list is evaluated from first to last, the order the parts are held in.
+  const int32_t parts[6] = {
+      in.U16(),
+      in.U16(),
+      static_cast<int32_t>(std::min<uint32_t>(in.U32(), 0x7FFF)),
+      in.U16(),
+      in.U16(),
+      in.U16()};
+  in.Skip(kFilterDateGroupUnused);
+  const uint32_t grouping = in.U32();
+  if (!in.Ok() || grouping > 5) return false;
+  group.Grouping = static_cast<TFilterDateGrouping>(grouping);
+  for (uint32_t i = 0; i <= grouping; ++i) {
+    if (!FilterDateGroupPartInRange(i, parts[i])) return false;
+    group.Parts[i] = parts[i];
+  }
+  return true;
+}
+
 /// The values shown and groups of dates an AUTOFILTER12 lists; false when they do not read.
 bool ReadFilter12Values(const TBytes& rest, uint32_t criteria, uint32_t dateGroups,
                         TFilterCriterion& c) {
@@ -143,12 +193,10 @@
       dateGroups > rest.size() / kFilterDateGroupSize)
     return false;
   c.Kind = TFilterCriterion::TKind::Values;
-  size_t at = 0;
+  TFilterReader in(rest);
   for (uint32_t i = 0; i < criteria; ++i) {
-    if (rest.size() - at < kFilterConditionSize) return false;
     TFilterCondition value;
-    size_t textAt = at + kFilterConditionSize;
-    if (!ReadDoper(rest, at, textAt, value)) return false;
+    if (!ReadDoper(in, in, value)) return false;
     if (value.Kind == TFilterCondition::TKind::Blanks) {
       c.Blank = true;
     } else if (value.Compare != TFilterCompare::Equal) {
@@ -163,25 +211,10 @@
     } else {
       return false;
     }
-    at = textAt;
-  }
-  for (uint32_t g = 0; g < dateGroups; ++g, at += kFilterDateGroupSize) {
-    if (rest.size() - at < kFilterDateGroupSize) return false;
-    const uint32_t grouping = FilterU32(rest, at + kFilterDateGroupKindAt);
-    if (grouping > 5) return false;
-    const int32_t parts[6] = {
-        FilterU16(rest, at),
-        FilterU16(rest, at + 2),
-        static_cast<int32_t>(std::min<uint32_t>(FilterU32(rest, at + 4), 0x7FFF)),
-        FilterU16(rest, at + 8),
-        FilterU16(rest, at + 10),
-        FilterU16(rest, at + 12)};
+  }
+  for (uint32_t g = 0; g < dateGroups; ++g) {
     TFilterDateGroup group;
-    group.Grouping = static_cast<TFilterDateGrouping>(grouping);
-    for (uint32_t i = 0; i <= grouping; ++i) {
-      if (!FilterDateGroupPartInRange(i, parts[i])) return false;
-      group.Parts[i] = parts[i];
-    }
+    if (!ReadDateGroup(in, group)) return false;
     c.DateGroups.push_back(group);
   }
   return true;
@@ -190,13 +223,17 @@
 TXlsFilterCriterion ReadAutoFilter12(const TxBaseRecord& record) {
   TXlsFilterCriterion read;
   const TBytes& data = record.Data;
-  if (data.size() < kFilter12EntryAt + 2) return read;
-  read.Column = FilterU16(data, kFilter12EntryAt);
+  TFilterReader in(data, kFilter12EntryAt);
+  const uint16_t column = in.U16();
+  if (!in.Ok()) return read;
+  read.Column = column;
   if (data.size() < kFilter12Size) {
     read.Refusal = u"autofilter criteria that do not read";
     return read;
   }
-  const uint32_t kind = FilterU32(data, kFilter12KindAt);
+  in.Skip(kFilter12ArrowSize);
+  const uint32_t kind = in.U32(), dynamic = in.U32();
+  const uint32_t criteria = in.U32(), dateGroups = in.U32();
   if (kind == kFilter12CellColor || kind == kFilter12FontColor) {
     // The colour is shown as a format block after the fixed part.
     const bool font = kind == kFilter12FontColor;
@@ -211,13 +248,10 @@
   if (kind == kFilter12Icon) {
     // The icon set, then the icon's number in it.
     const TBytes rest = Filter12Rest(record);
+    TFilterReader icons(rest);
+    const uint32_t set = icons.U32(), icon = icons.U32();
     read.Criterion.Kind = TFilterCriterion::TKind::Icon;
-    if (rest.size() < 8) {
-      read.Refusal = u"autofilter criteria by icon that do not read";
-      return read;
-    }
-    const uint32_t set = FilterU32(rest, 0), icon = FilterU32(rest, 4);
-    if (set >= kFilter12IconSets ||
+    if (!icons.Ok() || set >= kFilter12IconSets ||
         icon >= static_cast<uint32_t>(TCondFormatShown::IconCount(static_cast<int32_t>(set)))) {
       read.Refusal = u"autofilter criteria by icon that do not read";
       return read;
@@ -230,15 +264,14 @@
     read.Refusal = u"autofilter criteria that do not read";
     return read;
   }
-  if (const uint32_t dynamic = FilterU32(data, kFilter12DynamicAt); dynamic != 0) {
+  if (dynamic != 0) {
     read.Criterion.Kind = TFilterCriterion::TKind::Dynamic;
     read.Criterion.Dynamic = TXlsFilterCriteria::DynamicOf(dynamic);
     if (read.Criterion.Dynamic == TFilterDynamic::None)
       read.Refusal = u"autofilter criteria that do not read";
     return read;
   }
-  if (!ReadFilter12Values(Filter12Rest(record), FilterU32(data, kFilter12CriteriaAt),
-                          FilterU32(data, kFilter12DatesAt), read.Criterion))
+  if (!ReadFilter12Values(Filter12Rest(record), criteria, dateGroups, read.Criterion))
     read.Refusal = u"autofilter criteria that do not read";
   return read;
 }
